Several benchmarks count their own bookkeeping in the cost they report. The synthesis figure includes building a new synthesizer for every second of audio. The timer-side figure includes asking the output for its state in every period, although that work is not the timer side's. The simulated device reads the clock and stores a time at every pull, even when its benchmark never asks for those times. We want these loops to spend as little as possible beside the work they are named for, so that small gains in the tone code show up. Benchmark names, arguments and counters stay; the figures may shift.

The benchmarks are there to show what the tone output costs, so anything the measuring loop does for itself is an error in the figure. Three loops carry such work: the synthesis loop, the timer-side loop and the thread of `PullingDevice`. In each of them the extra work sits in the part that repeats most often, which is why I treat these loops as the hot paths here.

In the synthesis benchmark, a `SquareSynth` is constructed at the top of every iteration. Its sample ring and its list of pending changes are vectors, so an iteration most likely pays for allocating and clearing the ring and for growing the list again from empty. With 3-period records the loop queues 195 records, at periods 0, 3 and so on up to 582. With 33-period records it queues 18. The growth therefore weighs differently on the different argument rows, although they are meant to differ only in the wave.

The synthesizer already has the operation I need. `restart` starts it afresh at a given sample with a given delay, silent and with nothing queued, and its header says that it allocates nothing. Constructing one synthesizer before the loop and calling `restart(0, 0)` in each iteration gives the same starting point as a new object, which also renders from sample 0 with a delay of 0. The records and the call to `render` stay as they are, so the audio should be the same.

I considered keeping the construction and excluding it with the library's pause and resume calls. That is worse, because those calls have a cost of their own in each iteration, and the next iteration would still start with freshly allocated memory. A device builds its synthesizer once and then renders from it, so reuse is also closer to real use.

The timer-side loop is the more sensitive one, because its unit is a single period. Today every iteration calls `tone_output_state()` to see whether fewer than 4 records are waiting, and only then runs `timer_period`. The state call probably takes the tone queue's lock, as the timer side itself does, so the check may cost about as much as the call being measured. With `units` at 65535 a record lasts for many thousands of periods, and after the first few iterations nearly every check finds nothing to do.

The number of records that a stretch of periods can take is known in advance. `periods_for_units` gives the length of one record, and a run of 12 such lengths can take at most 12 records. If the queue holds 16 at the start of the run, at least 4 are still waiting at its end. One look at the queue is therefore enough for the whole run. I put this rule into a small class, `NoteFeed`, so that the numbers and their reason stand together.

As an example, take `units` at 2, and suppose that this makes a record of 3 periods, as I expect. Over 36 periods the present loop asks for the state 36 times and, once it is running steadily, appends 12 notes with 12 calls to `start_output`. The new loop asks once, appends the 12 missing notes and calls `start_output` once, then runs 36 periods in a plain inner loop. Appending stays inside the timed part, because the benchmark is meant to keep records coming.

For the longest record, 12 record lengths would make a very large batch, and the library could then overshoot the number of iterations it asks for by a wide margin. I cap the batch at 4096 periods. The cap can only shorten a batch, so the bound of 12 records still holds. A check once in 4096 periods disappears in the average.

The batch has to be visible to the library, or the reported time would be per batch and no longer per period. `KeepRunningBatch` does exactly this: each pass counts as the given number of iterations, so the time per iteration remains the time of one period. The iteration count that is printed will usually be a multiple of the batch size. A local countdown inside the ordinary loop would also work, but it would leave a branch and a counter in every period for no benefit.

The device thread is the third place. Before each pull it loads `frames_pulled()`, reads the clock and writes the result into a history of 4096 entries. Only the latency benchmark calls `pulled_at`. The streaming benchmark uses the same device and measures the processor time of the whole process, so it pays for this record without reading it. At 48000 frames a second and 512 frames a buffer that is about 94 pulls a second, so the gain is small, but it is pure harness cost in a figure given in microseconds per second.

I move the history into `PullTimes`, which a benchmark passes to the device if it wants the times. Without it, the thread tests one pointer per pull. A boolean constructor argument would be shorter, but `pulled_at` could then still be called on a device that had noted nothing, and it would return a meaningless time. With the question asked of `PullTimes` itself, a benchmark that has no times object has nothing to ask. The constructor's second parameter defaults to null, so a device constructed from the clock alone still compiles and simply keeps no times.

I keep the indexing by `frames_pulled()` when times are noted, and do not count pulls locally. The lookup compares the wanted frame with the same `frames_pulled()`, so both sides keep using one numbering, and I need no assumption about where the clock starts it. The wait in `pulled_at` also keeps its 2 ms polling, since it runs after the tone has gone idle, when the onset has probably been pulled already. Lifetime matters here: the device thread writes into the times object, so the latency benchmark declares it before the device. The device is then destroyed first, and its destructor joins the thread.

The figures of the synthesis, timer-side and streaming benchmarks will probably come out somewhat lower, and they should not be compared with figures taken before this. The latency benchmark still notes the start of each pull just before making it, so its latencies should mean what they meant.

Two properties deserve a check. A synthesizer that has rendered a second of audio and is then restarted at sample 0 with delay 0 should give the same samples as a new one for the same records. After a full batch of periods, `waiting_records` should be at least 4 for each of the three `units` arguments, because a queue that ran dry would make the benchmark measure an idle timer side.

@@ -34,8 +34,11 @@
   const auto periods = static_cast<std::uint16_t>(state.range(1));
   const int rate = 48000;
   std::vector<std::int16_t> out(rate);
-  for (auto _ : state) {
-    SquareSynth synth(rate);
+  // One synthesizer for all iterations, as a device has: building it is no
+  // part of the synthesis.
+  SquareSynth synth(rate);
+  for (auto _ : state) {
+    synth.restart(0, 0);
     for (std::uint64_t p = 0, i = 0; p < 583; p += periods, ++i)
       synth.record_started(p, ToneRecord{1, periods, static_cast<std::uint16_t>(divisor + (i & 1))});
     synth.render(out.data(), rate);
@@ -58,8 +61,37 @@
   void speaker_off(std::uint64_t) override { ++changes; }
 };
 
+// Keeps notes waiting for a loop that runs the timer side and little else:
+// one look at the queue serves a whole batch of periods. A batch takes at
+// most `taken` of the `filled` notes, so the queue never runs dry in it.
+class NoteFeed {
+ public:
+  explicit NoteFeed(std::uint16_t units)
+      : units_(units), batch_periods_(std::min(taken * periods_for_units(units), longest_batch)) {}
+
+  // The periods to run after each `top_up`.
+  int batch_periods() const { return batch_periods_; }
+
+  void top_up() {
+    int missing = filled - tone_output_state().waiting_records;
+    if (missing <= 0) return;
+    for (; missing > 0; --missing) append_note(1000, units_);
+    start_output();
+  }
+
+ private:
+  static constexpr int filled = 16;
+  static constexpr int taken = 12;
+  // Keeps the batches of long records from overshooting the iterations
+  // asked for by much.
+  static constexpr int longest_batch = 4096;
+  std::uint16_t units_;
+  int batch_periods_;
+};
+
 // The timer side for one period, with records of `periods` periods kept
-// coming (so every `periods`-th period takes a record).
+// coming (so every `periods`-th period takes a record). An iteration is
+// one period; they run in batches, the queue topped up between them.
 void BM_TimerSidePerPeriod(benchmark::State& state) {
   const auto units = static_cast<std::uint16_t>(state.range(0));
   CountingSpeaker speaker;
@@ -67,13 +99,12 @@
   set_tone_clock(&clock);
   tone_output_reset();
   set_playback_mode(PlaybackMode::background);
+  NoteFeed feed(units);
+  const int batch = feed.batch_periods();
   std::uint64_t period = 0;
-  for (auto _ : state) {
-    if (tone_output_state().waiting_records < 4) {
-      append_note(1000, units);
-      start_output();
-    }
-    timer_period(++period);
+  while (state.KeepRunningBatch(batch)) {
+    feed.top_up();
+    for (int i = 0; i < batch; ++i) timer_period(++period);
   }
   stop_output();
   set_tone_clock(nullptr);
@@ -106,17 +137,38 @@
 }
 BENCHMARK(BM_WaitingOnALongTone)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A device of its own thread pulling 512-frame buffers at 48 kHz.
+// A device of its own thread pulling 512-frame buffers at 48 kHz. It notes
+// the times of its pulls only for a benchmark that hands it `PullTimes`;
+// for the others a pull costs no more than the clock's own work.
 class PullingDevice {
  public:
-  explicit PullingDevice(RealtimeClock& clock) : clock_(clock) {
+  static constexpr int rate = 48000;
+  static constexpr int frames = 512;
+
+  // When the latest pulls began. It must outlive the device that fills it.
+  class PullTimes {
+   public:
+    // The device thread: the pull that begins at `frame` is about to be made.
+    void note(std::int64_t frame) { times_[(frame / frames) % history] = Clock::now(); }
+    // When the buffer holding `frame` was pulled from `clock`, once it has been.
+    Clock::time_point pulled_at(const RealtimeClock& clock, double frame) const {
+      while (static_cast<double>(clock.frames_pulled()) <= frame) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return times_[(static_cast<std::int64_t>(frame) / frames) % history];
+    }
+
+   private:
+    static constexpr int history = 4096;
+    Clock::time_point times_[history];
+  };
+
+  explicit PullingDevice(RealtimeClock& clock, PullTimes* times = nullptr) : clock_(clock) {
     clock.prepare_device(rate, frames);
     clock.attach_device(rate, frames);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, times] {
       std::int16_t buffer[frames];
       Clock::time_point due = Clock::now();
       while (!stop_) {
-        pulled_at_[(clock_.frames_pulled() / frames) % history] = Clock::now();
+        if (times) times->note(clock_.frames_pulled());
         clock_.pull(buffer, frames);
         due += std::chrono::microseconds(1000000 * frames / rate);
         std::this_thread::sleep_until(due);
@@ -127,19 +179,10 @@
     stop_ = true;
     thread_.join();
   }
-  // When the buffer holding `frame` was pulled, once it has been.
-  Clock::time_point pulled_at(double frame) {
-    while (static_cast<double>(clock_.frames_pulled()) <= frame) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return pulled_at_[(static_cast<std::int64_t>(frame) / frames) % history];
-  }
-  static constexpr int rate = 48000;
-  static constexpr int frames = 512;
 
  private:
-  static constexpr int history = 4096;
   RealtimeClock& clock_;
   std::atomic<bool> stop_{false};
-  Clock::time_point pulled_at_[history];
   std::thread thread_;
 };
 
@@ -161,7 +204,8 @@
   clock.set_observer(&first);
   set_tone_clock(&clock);
   tone_output_reset();
-  PullingDevice device(clock);
+  PullingDevice::PullTimes pull_times;
+  PullingDevice device(clock, &pull_times);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   double total = 0.0, worst = 0.0;
   int count = 0;
@@ -171,7 +215,7 @@
     sound_tone(1000, 1.0f);
     while (tone_output_state().active) clock.wait_for_timer();
     const double onset = clock.sample_of_period(first.period);
-    const Clock::time_point pulled = device.pulled_at(onset);
+    const Clock::time_point pulled = pull_times.pulled_at(clock, onset);
     double latency = std::chrono::duration<double>(pulled - key).count() +
                      (onset - std::floor(onset / PullingDevice::frames) * PullingDevice::frames) / PullingDevice::rate +
                      static_cast<double>(PullingDevice::frames) / PullingDevice::rate;
